When the program dies after a number went to the modem but before the outcome is recorded, the operator has to be told at the next start which number that was. The journal tests check that a crash keeps the list, but not that the restore after it reports such a number. Cover this: the number is named again at a second restart, is no longer named once a refusal is recorded, and is still named when the crash tears its "sent" record. A crash with only list edits should report nothing in flight. The lookup that reads just the in-flight number from a journal file needs a check too.

A restore does two jobs after a crash. It rebuilds the list, and through ListJournal::Restored it tells the caller whether a number was attempted without an outcome. The test for edits without a checkpoint takes that struct from restoreList, yet after comparing the list it looks only at usedJournal. If the replay reported a number in flight that nobody attempted, this test would still be green. If it forgot a real one, the test could not notice either, because it makes no attempt at all.

The case closest to this need is the test that measures attempts against the sent file. It leaves B in flight and checks outcomes.inFlight.entry and its sentSizeBefore of 3, but it gets them from ListJournal::inspect, which reads the journal without changing it. A restore takes a different route: it replays the journal, reports the number in flight, and then checkpoints, which replaces the journal with a new base. That last step is where an open attempt could quietly disappear, so a correct inspect result does not vouch for it.

I therefore want a test that restores more than once. One session appends 1 and 2, records an attempt for 1 and ends without an outcome. Each of the next two calls to restoreList is a whole run, and both must give the list 1, 2 with hasInFlight true and inFlight equal to 1. The first run shows that the attempt is replayed. The second shows that it survived the checkpoint made by the first. With one restart only, a checkpoint that dropped the attempt would go unnoticed, and the operator would lose the question by restarting before answering it.

The same test also has to show that the report ends. A further session restores, calls recordFailed and stops. The following restore must still list 1 and 2, since a refused number stays in the list, and hasInFlight must be false. Without this last step, an implementation that kept naming the number for ever would satisfy the test.

The torn record deserves its own test, because it decides what the operator is asked. A session appends 1 and 2, records the attempt for 1 and then its "sent" record. I cut the last 3 bytes off the journal. Every record carries a CRC-32, which alone takes four bytes, so the cut stays inside the "sent" record and leaves the attempt before it whole. The restore must drop the torn record, and the attempt is then open again: droppedTornTail is true, inFlight is 1 and the list is 1, 2. Treating the number as confirmed would trust a damaged record, and forgetting the attempt would let the number be sent a second time without a question. I leave the snapshot alone, because this is the first restore after that session and the file is still the one the journal was started for.

I use the journal's own recordAttempt, recordSent and recordFailed in both tests instead of going through SendLedger. The ledger also writes the sent file, which plays no part here, and JournalSession already models a run that ends in a crash. The sent size I pass is -1, which the journal defines as unknown. In the torn case I do not remove the entry from the list after recordSent, because only the journal's bytes matter for the next start, and that session's list is gone by then.

Two existing tests gain small checks. The one with edits only gets a check that hasInFlight is false, which is the negative counterpart to the new cases. The one with B in flight also asks ListJournal::inFlightIn about the same journal file and expects true and B. I give that call a fresh QString, because number already holds B from beginAttempt, so reusing it would let a lookup that writes nothing pass.

No production code has to change. The expectations follow from what the journal promises: an attempt is on the disk before the call returns, a checkpoint keeps a number in flight, and a torn tail is dropped. Attempts held in slots for several devices are a separate matter, and I leave them out so that these tests stay about the single modem's number.

@@ -64,6 +64,7 @@
     ListJournal::Restored info;
     EXPECT_EQ(restoreList(dir.path(), &info), expected);
     EXPECT_TRUE(info.usedJournal);
+    EXPECT_FALSE(info.hasInFlight); // edits alone, nothing was handed to the modem
     EXPECT_EQ(readExisting(snapshotPath(dir.path())), QByteArray("4\r\n5\r\n7\r\n"));
 }
 
@@ -99,6 +100,26 @@
     }
 }
 
+// A "sent" record torn by the crash leaves its attempt open: the number is named, not forgotten.
+TEST(ListJournal, TornOutcomeLeavesNumberInFlight)
+{
+    QTemporaryDir dir;
+    {
+        JournalSession s(dir.path());
+        ASSERT_TRUE(s.restore());
+        s.list.append(QStringList({"1", "2"}));
+        ASSERT_TRUE(s.journal.recordAttempt("1", -1));
+        ASSERT_TRUE(s.journal.recordSent());
+    }
+    const QByteArray whole = readExisting(journalPath(dir.path()));
+    ASSERT_TRUE(writeFile(journalPath(dir.path()), whole.left(whole.size() - 3)));
+    ListJournal::Restored info;
+    EXPECT_EQ(restoreList(dir.path(), &info), QStringList({"1", "2"}));
+    EXPECT_TRUE(info.droppedTornTail);
+    EXPECT_TRUE(info.hasInFlight);
+    EXPECT_EQ(info.inFlight, "1");
+}
+
 TEST(ListJournal, InterruptedCheckpointAppliesEditsOnce)
 {
     QTemporaryDir dir;
@@ -114,6 +135,33 @@
     }
     EXPECT_EQ(restoreList(dir.path()), expected);
     EXPECT_EQ(restoreList(dir.path()), expected);
+}
+
+TEST(ListJournal, InFlightNumberNamedUntilItsOutcome)
+{
+    QTemporaryDir dir;
+    {
+        JournalSession s(dir.path());
+        ASSERT_TRUE(s.restore());
+        s.list.append(QStringList({"1", "2"}));
+        ASSERT_TRUE(s.journal.recordAttempt("1", -1));
+        // The program dies before the modem answers.
+    }
+    ListJournal::Restored info;
+    // The second run reads the journal that the first one's checkpoint wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(restoreList(dir.path(), &info), QStringList({"1", "2"}));
+        EXPECT_TRUE(info.hasInFlight);
+        EXPECT_EQ(info.inFlight, "1");
+    }
+    {
+        JournalSession s(dir.path());
+        ASSERT_TRUE(s.restore());
+        ASSERT_TRUE(s.journal.recordFailed());
+    }
+    EXPECT_EQ(restoreList(dir.path(), &info), QStringList({"1", "2"}));
+    EXPECT_FALSE(info.hasInFlight);
 }
 
 TEST(ListJournal, SnapshotChangedBetweenRunsWins)
@@ -155,6 +203,11 @@
     ASSERT_TRUE(outcomes.hasInFlight);
     EXPECT_EQ(outcomes.inFlight.entry, "B");
     EXPECT_EQ(outcomes.inFlight.sentSizeBefore, 3);
+    bool hasInFlight = false;
+    QString inFlight;
+    ASSERT_TRUE(ListJournal::inFlightIn(journalBeside(sentPath), &hasInFlight, &inFlight, &error));
+    EXPECT_TRUE(hasInFlight);
+    EXPECT_EQ(inFlight, "B");
 
     EntryBlock sent;
     qint64 size = -1;
